Floating bars are listed library-wide by control id, and only one bar can be listed per id. When two windows each float a bar with the same id, the bar floated second replaces the first in the list. When either of them then stops floating, the id is removed altogether, although the other bar still floats. Lookups by id and the enumeration of floating bars then miss it.

Bars that share an id should all be enumerated while they float. A lookup should still give the latest one floated, and an earlier one once that has gone.

The list of floating bars is `s_mapFloatingBars`, a `CMap` from control id to a single `HWND`. `AddRemoveBarFromGlobalMap` writes it with a plain `SetAt` when a bar floats and a plain `RemoveKey` when a bar leaves. Both calls assume that a control id belongs to one bar in the whole process. The map is static, though, so every main frame and every document window shares it, and two windows of the same kind naturally create bars with the same ids.

Two separate faults follow. On adding, `SetAt` overwrites the handle already stored under the id, so the earlier bar disappears from the list while it still floats. On removing, `RemoveKey` looks only at the id and never at the stored handle, so a bar that leaves can delete the entry of a different bar.

Take id 100 with bar A floated first and bar B second. Under the present lines the map holds 100 → A, then 100 → B, and `GetFloatingBars` yields only B. If A now docks, `RemoveKey(100)` deletes B's entry, `FindFloatingBarByID(100)` returns null and the enumeration is empty, although B is still floating. If B docks instead, the map is just as empty and A is lost.

This matters to the rest of the program because the dock manager enumerates floating bars with `GetFloatingBars(floating, nullptr, FALSE)` and falls back on `FindFloatingBarByID(uiBarId)` when its own search finds nothing. A bar missing from the map is therefore missing from both. The multi-pane frame also registers its panes through `AddRemoveBarFromGlobalMap`, so panes are exposed to the same collision.

The obvious remedy is a map from id to a list of handles, but `s_mapFloatingBars` is a static member whose type is declared in the class header, and I want to keep this change inside the implementation file. Making the key a combination of id and owner window would hit the same declaration, and it would also leave `FindFloatingBarByID` with no owner to ask for, since it takes only an id.

So I keep the map with its present meaning, the bar that an id finds, and add a file-local vector beside it for the bars that lost their id to a later one. I call these covered bars. Each entry is an id and a handle, in the order in which they were covered. In the usual case, where no ids collide, the vector stays empty and the map holds exactly what it holds today.

Only checking the handle before `RemoveKey` would be a much smaller change, and it would stop A from deleting B's entry. It would not bring A back when B leaves, and it would not put A into the enumeration while both float. That fixes one of the two faults, so I do not settle for it.

Adding goes through `ListFloatingBar`. It first takes the bar out of the covered entries for that id, then moves a different live bar found in the map into the vector, and finally calls `SetAt`. The latest bar floated is still the one a lookup gives, as now. Adding the same bar twice changes nothing, and adding A again while B covers it makes A the one found and B the covered one, which matches what `SetAt` does today for the lookup.

Removing goes through `UnlistFloatingBar`. A covered bar just leaves the vector and the map entry of the other bar stays. If the leaving bar is the one in the map, the most recently covered live bar under that id takes its place, and the key is removed only when there is none. With the same example, A docking leaves 100 → B, while B docking gives 100 → A. With three bars A, B and C, removing C gives B and removing B then gives A.

Stale handles need care, because a bar may be destroyed without being removed from the list. The present code copes by converting the handle with `FromHandlePermanent` and `DYNAMIC_DOWNCAST` at each use, and I gather that conversion into `LiveBar`. A dead handle in the map is not pushed into the vector when a new bar arrives, and dead covered entries of an id are pruned whenever a bar with that id is listed or unlisted. When the map holds a dead handle, removing any bar with that id still clears or replaces the entry, so that case does not get worse than `RemoveKey` made it.

The lookup needs one more step for the same reason. If B is destroyed without leaving the map, `FindFloatingBarByID(100)` finds B's handle, gets null from the conversion and today returns null. I let it fall back to the last covered live bar, so it returns A. I keep the lookup free of side effects; pruning belongs to the add and remove paths, where the list changes anyway.

`GetFloatingBars` has to walk both containers with the same class filter and the same handling of tabs. I put the body of its loop into a lambda and call it for each map entry and then for each covered entry. The order of the map's entries is unchanged, and covered bars follow them, so a caller without collisions gets the same list as before. With A and B both floating under id 100, the list now holds B and then A. The exact comparison of runtime classes and the unfiltered `AppendTabs` call stay as they are, because they are a different matter from the id collision.

The helpers are free functions that receive the map by reference, because `s_mapFloatingBars` is protected and only member functions can name it. The vector and `std::remove_if` need `<vector>` and `<algorithm>`, which I include directly. Nothing here adds locking; the map is already unguarded static state, and the vector is used only from the same functions. A bar whose control id is changed while it floats could still leave an entry under its old id, as happens now, and I leave that alone.

A test should create two bars with the same id under two frames, register both, and check that both are enumerated and that the lookup gives the second. It should then remove the second and expect the first, and in a fresh run remove the first and expect the second to stay. Two more cases are worth pinning down: destroying the listed bar without unregistering it, after which the lookup gives the covered one, and registering the same bar twice, after which it is enumerated once and one removal clears it. A check with distinct ids should confirm that lookup and enumeration behave as they did.

@@ -16,9 +16,14 @@
 #include "guilib/docking/KGPGlobalUtils.h"
 #include "guilib/docking/KGPTabbedBarLink.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_SERIAL(CKGPMiniFrameWnd, CWnd, VERSIONABLE_SCHEMA | 1)
 
 CList<HWND, HWND> CKGPMiniFrameWnd::s_lstFrames;
+// The bar each id finds: of several floating with one id, the last to float
+// (the others wait in s_coveredBars).
 CMap<UINT, UINT, HWND, HWND> CKGPMiniFrameWnd::s_mapFloatingBars;
 int CKGPMiniFrameWnd::m_nCaptionButtonSpacing = KGPCaption::kButtonSpacing;
 int CKGPMiniFrameWnd::m_nCaptionButtonMargin = 0;
@@ -35,6 +40,72 @@
 constexpr WPARAM kFloatDeactivate = 8; // FS_DEACTIVATE
 constexpr WPARAM kFloatSyncActive = 64; // FS_SYNCACTIVE
 constexpr UINT kWmExitSizeMove = WM_EXITSIZEMOVE;
+
+using FloatingBarMap = CMap<UINT, UINT, HWND, HWND>;
+
+// A floating bar whose id finds a bar floated after it: two windows of one
+// kind bring bars of the same ids.
+struct CoveredBar {
+    UINT id = 0;
+    HWND hWnd = nullptr;
+};
+
+// In the order they were covered.
+std::vector<CoveredBar> s_coveredBars;
+
+// The bar of a listed window, or null when it is gone.
+CKGPBaseControlBar* LiveBar(HWND hWnd)
+{
+    return DYNAMIC_DOWNCAST(CKGPBaseControlBar, CWnd::FromHandlePermanent(hWnd));
+}
+
+// The live bar covered last under the id, or null.
+CKGPBaseControlBar* LastCoveredBar(UINT id)
+{
+    for (auto it = s_coveredBars.rbegin(); it != s_coveredBars.rend(); ++it) {
+        if (it->id != id)
+            continue;
+        if (CKGPBaseControlBar* pBar = LiveBar(it->hWnd))
+            return pBar;
+    }
+    return nullptr;
+}
+
+// The bar is no longer covered under the id; those gone meanwhile leave too.
+void ForgetCoveredBar(UINT id, HWND hWnd)
+{
+    const auto leaves = [id, hWnd](const CoveredBar& covered) {
+        return covered.id == id && (covered.hWnd == hWnd || LiveBar(covered.hWnd) == nullptr);
+    };
+    s_coveredBars.erase(std::remove_if(s_coveredBars.begin(), s_coveredBars.end(), leaves), s_coveredBars.end());
+}
+
+// The id finds this bar from now on; the one it found before is covered.
+void ListFloatingBar(FloatingBarMap& map, UINT id, HWND hWnd)
+{
+    ForgetCoveredBar(id, hWnd);
+    HWND hListed = nullptr;
+    if (map.Lookup(id, hListed) && hListed != hWnd && LiveBar(hListed) != nullptr)
+        s_coveredBars.push_back({id, hListed});
+    map.SetAt(id, hWnd);
+}
+
+// The bar floats no more: the id finds the bar it covered last, if any. Another
+// live bar the id finds stays.
+void UnlistFloatingBar(FloatingBarMap& map, UINT id, HWND hWnd)
+{
+    ForgetCoveredBar(id, hWnd);
+    HWND hListed = nullptr;
+    if (!map.Lookup(id, hListed) || (hListed != hWnd && LiveBar(hListed) != nullptr))
+        return;
+    if (CKGPBaseControlBar* pNext = LastCoveredBar(id)) {
+        const HWND hNext = pNext->GetSafeHwnd();
+        ForgetCoveredBar(id, hNext);
+        map.SetAt(id, hNext);
+    } else {
+        map.RemoveKey(id);
+    }
+}
 
 } // namespace
 
@@ -342,9 +413,9 @@
         return;
     }
     if (bAdd)
-        s_mapFloatingBars.SetAt(static_cast<UINT>(id), pBar->GetSafeHwnd());
+        ListFloatingBar(s_mapFloatingBars, static_cast<UINT>(id), pBar->GetSafeHwnd());
     else
-        s_mapFloatingBars.RemoveKey(static_cast<UINT>(id));
+        UnlistFloatingBar(s_mapFloatingBars, static_cast<UINT>(id), pBar->GetSafeHwnd());
 }
 
 CKGPBaseControlBar* CKGPMiniFrameWnd::FindFloatingBarByID(UINT nID)
@@ -352,23 +423,31 @@
     HWND hWnd = nullptr;
     if (!s_mapFloatingBars.Lookup(nID, hWnd))
         return nullptr;
-    return DYNAMIC_DOWNCAST(CKGPBaseControlBar, CWnd::FromHandlePermanent(hWnd));
+    // A bar destroyed while still listed does not hide the one it covered.
+    CKGPBaseControlBar* pBar = LiveBar(hWnd);
+    return pBar != nullptr ? pBar : LastCoveredBar(nID);
 }
 
 void CKGPMiniFrameWnd::GetFloatingBars(CObList& list, CRuntimeClass* pRTCBarType, BOOL bIncludeTabs)
 {
     IKGPTabbedBarLink* pTabs = bIncludeTabs ? KGPTabbedBars::Link() : nullptr;
+    const auto append = [&list, pRTCBarType, pTabs](HWND hWnd) {
+        CKGPBaseControlBar* pBar = LiveBar(hWnd);
+        if (pBar == nullptr || (pRTCBarType != nullptr && pBar->GetRuntimeClass() != pRTCBarType))
+            return;
+        list.AddTail(pBar);
+        if (pTabs != nullptr)
+            pTabs->AppendTabs(pBar, list);
+    };
+    // The bars their ids find, then those covered by a later bar of their id.
     for (POSITION pos = s_mapFloatingBars.GetStartPosition(); pos != nullptr;) {
         UINT id = 0;
         HWND hWnd = nullptr;
         s_mapFloatingBars.GetNextAssoc(pos, id, hWnd);
-        auto* pBar = DYNAMIC_DOWNCAST(CKGPBaseControlBar, CWnd::FromHandlePermanent(hWnd));
-        if (pBar == nullptr || (pRTCBarType != nullptr && pBar->GetRuntimeClass() != pRTCBarType))
-            continue;
-        list.AddTail(pBar);
-        if (pTabs != nullptr)
-            pTabs->AppendTabs(pBar, list);
-    }
+        append(hWnd);
+    }
+    for (const CoveredBar& covered : s_coveredBars)
+        append(covered.hWnd);
 }
 
 void CKGPMiniFrameWnd::RedrawAll()
